A clip from a muxer that writes no record name gets its file name as record date, even when its header states the recording time in an "IDIT" chunk. The record date pane then shows a piece of a file name instead of a date.

Where a clip has no record name, use an "IDIT" date written like "Tue Jan 02 02:03:55 1990" or "1990:01:02 02:03:55", and show it year first, as "1990.01.02 02:03:55". A missing or unusable date should still give the file name, and clips with a record name keep theirs. Damaged headers must not make the search long.

SetRecordDate fills two fields of the result. It sets recordDateText to whatever RecordDateText returns for the head bytes, the markers and the path, and it sets recordDatePane to the part of that text that RecordDateShown lets through. RecordDateText takes the name behind the "REC\" marker, and without that marker it takes the file name of the path. This suits the recorder's own clips, whose record name carries the date.

For clips from other muxers the fallback is weak. The scan already supports them, because ScanRiffLayout reads their frame rate and index and calls SetRecordDate when no date is set yet. Such a file normally has no "REC\" marker, so its record date is simply its file name. Many capture devices do state the moment of recording, in an "IDIT" chunk of the header list, and SetRecordDate never looks for it.

Take a clip at /cards/front.avi without a record name, whose "IDIT" chunk holds "Tue Jan 02 02:03:55 1990" followed by a newline and a NUL. Today recordDateText is "front.avi", and the pane shows those same nine characters. With the new lookup recordDateText is "1990.01.02 02:03:55". The pane takes at most the first ten characters, so it shows "1990.01.02".

That pane limit is why I reformat the text instead of passing the chunk's text through. The first ten characters of the raw text are "Tue Jan 02", which has no year. Putting the year first with two-digit month and day makes the date exactly ten characters long. The dots match what RecordDateText does to a record name, where it turns "_" into ".".

The lookup belongs inside SetRecordDate because both paths of the scan go through it: ScanClip when the markers include a movie list, and ScanRiffLayout when recordDateText is still empty. Handling it only in ScanRiffLayout would miss another muxer's clip whose movie list starts early, since ScanClip has already stored the file name by then. SetRecordDate therefore needs the open ClipFile as an extra parameter, and both call sites have one at hand.

The record name keeps priority. ClipMarkers uses 0 in recordNameOffset for "not found", so I search for the chunk only when that field is 0. A recorder clip with its marker gets the same text as before and costs no extra reads. If the search yields nothing, recordDateText is still empty and RecordDateText fills it as it does now.

I considered searching only the head bytes that the scan has already read. They cover a little over 1024 bytes, and a header list with several streams or a reserved super index can easily be longer, with the date chunk placed after the stream lists. A plain search for the four letters could also hit them inside some other chunk's data. Walking the chunks by their size fields avoids both problems, at the price of one small read per chunk.

The walk starts at offset 12, behind the "RIFF" header and the form code, and only when the head begins with "RIFF". It steps into a "hdrl" list by moving 12 bytes on, and it skips any other chunk by its 8-byte header, its size and a pad byte when the size is odd. Stream lists are thus passed over whole. A "movi" list ends the search, because the headers lie before it and the movie data should not be read for a date.

Damaged files need a bound. Every step moves forward by at least 8 bytes, so the walk cannot loop, but a file full of empty chunks could still cause a huge number of reads. I stop after 64 chunks, which is far more than a header list normally has outside its stream lists. A read that returns too few bytes for a chunk header also ends the search, and a read error counts as zero bytes, in keeping with how ScanClip treats its head. At most 64 bytes of the chunk's data are considered, so a wrong size field cannot demand a large buffer.

For the text I accept two spellings: the C library's form with weekday and month names, and the all-numeric form with the year first. If I split at spaces, colons, slashes, hyphens and line ends, the first gives seven fields and the second six. Month, day, hour, minute and second then sit at the same positions in both, and only the year moves from the last field to the first. One function can handle both without separate format strings. I prefer this to strptime, whose month names depend on the process locale, and the player runs in several languages.

Values have to be checked, because a camera with an unset clock may write zeros. "0000:00:00 00:00:00" has six fields, but year 0 is below the 1900 I accept, so the clip keeps its file name as date. "2005:13:17 11:42:43" fails on month 13 in the same way. A second of 60 is allowed for a leap second. The day is only held to 1 through 31: the text is shown to the user and not computed with here, so a full calendar check would add little. The weekday is ignored for the same reason.

Month names are compared in lower case, since some devices write "JAN" and others "Jan". The numbers go through std::from_chars, and the whole field has to be consumed. A field such as "42PM" is therefore refused and not silently read as 42. Any text that does not fit the two forms ends in the file name, which is what those clips get today.

ApplyScanResult copies recordDateText into the clip's info, so the player receives the date without further work, and the public declarations stay as they are. The comment above ScanRiffLayout lists what that function takes from the other layout but leaves out the record date, so I mention it there. Whether some caller relies on recordDateText being a file name still has to be checked, though the field's name suggests otherwise.

Tests should use a small made AVI without a record name and pin down both spellings, each giving "1990.01.02 02:03:55" and the pane text "1990.01.02". Further cases are a date chunk behind an odd-sized chunk, a date with month 13 that yields the file name, and a clip with both a record name and a date chunk, where the record name wins. A clip whose only "IDIT" lies after its "movi" list should keep its file name, and so should one with more than 64 empty chunks in front of the date.

@@ -1,10 +1,14 @@
 #include "clip/clip_scanner.h"
 
+#include <cctype>
 #include <cerrno>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <limits>
 
+#include "clip/byte_view.h"
 #include "clip/clip_file.h"
 #include "clip/clip_head.h"
 #include "clip/index_walk.h"
@@ -15,14 +19,102 @@
 namespace halvo {
 namespace {
 
+// How many chunks are looked at for an "IDIT" chunk, since a damaged file may hold any number of
+// empty ones, and how much of its text is read: the dates known take less than half of that.
+constexpr int kMaxDateChunks = 64;
+constexpr size_t kMaxDateBytes = 64;
+
+// The parts of a date's text between its separators, in order; they point into `text`.
+std::vector<std::string_view> DateFields(std::string_view text) {
+  constexpr std::string_view kSeparators = " :/-\r\n";
+  std::vector<std::string_view> fields;
+  size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+    fields.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  return fields;
+}
+
+// The number a field consists of; nothing when it is no number or out of [lowest, highest].
+std::optional<int> DateNumber(std::string_view field, int lowest, int highest) {
+  int value = 0;
+  const char* const end = field.data() + field.size();
+  const std::from_chars_result parsed = std::from_chars(field.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// The month (from 1) of an English three-letter name in any letter case.
+std::optional<int> MonthOfName(std::string_view name) {
+  constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                        "jul", "aug", "sep", "oct", "nov", "dec"};
+  std::string lower(name);
+  for (char& letter : lower) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  const auto found = std::find(kMonths.begin(), kMonths.end(), lower);
+  if (found == kMonths.end()) return std::nullopt;
+  return static_cast<int>(found - kMonths.begin()) + 1;
+}
+
+// "Tue Jan 02 02:03:55 1990" or "1990:01:02 02:03:55" as "1990.01.02 02:03:55": the year first,
+// so that the pane's 10 characters are the whole date. Nothing for any other text.
+std::optional<std::u16string> DateChunkText(std::string_view text) {
+  const std::vector<std::string_view> fields = DateFields(text);
+  // With names the weekday stands first and the year last; the fields between are in one order.
+  const bool named = fields.size() == 7;
+  if (!named && fields.size() != 6) return std::nullopt;
+  const std::optional<int> year = DateNumber(fields[named ? 6 : 0], 1900, 9999);
+  const std::optional<int> month = named ? MonthOfName(fields[1]) : DateNumber(fields[1], 1, 12);
+  const std::optional<int> day = DateNumber(fields[2], 1, 31);
+  const std::optional<int> hour = DateNumber(fields[3], 0, 23);
+  const std::optional<int> minute = DateNumber(fields[4], 0, 59);
+  const std::optional<int> second = DateNumber(fields[5], 0, 60);
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  return FormatText("%04d.%02d.%02d %02d:%02d:%02d", *year, *month, *day, *hour, *minute, *second);
+}
+
+// The date of the "IDIT" chunk other muxers write into the header list, looked for in the chunks
+// before the movie list; nothing without one or when its text is no date.
+std::optional<std::u16string> HeaderDateText(ClipFile& file, const ByteView& head) {
+  if (!head.IsCode(0, "RIFF")) return std::nullopt;
+  uint64_t offset = 12;  // behind the RIFF header and its "AVI " code
+  for (int chunk = 0; chunk < kMaxDateChunks; ++chunk) {
+    std::array<uint8_t, 8 + kMaxDateBytes> bytes{};
+    const size_t read = file.ReadAt(offset, bytes).value_or(0);
+    const ByteView view(std::span<const uint8_t>(bytes.data(), read));
+    const std::optional<uint32_t> size = view.U32(4);
+    if (!size) return std::nullopt;
+    if (view.IsCode(0, "IDIT")) {
+      const std::span<const uint8_t> data = view.Bytes(8, *size);
+      const std::string text(data.begin(), data.end());
+      return DateChunkText(std::string_view(text).substr(0, text.find('\0')));
+    }
+    const bool list = view.IsCode(0, "LIST");
+    if (list && view.IsCode(8, "movi")) return std::nullopt;
+    if (list && view.IsCode(8, "hdrl")) {
+      offset += 12;  // on to the list's own chunks
+    } else {
+      offset += 8 + uint64_t{*size} + (*size & 1);
+    }
+  }
+  return std::nullopt;
+}
+
 void SetFrameRate(int64_t fps, ScanResult& result) {
   result.frameRateText = FormatText("%lld", static_cast<long long>(fps));
   result.frameRatePane = FormatText("%lld fps", static_cast<long long>(fps));
 }
 
-void SetRecordDate(const ByteView& head, const ClipMarkers& markers, const std::string& clipPath,
-                   ScanResult& result) {
-  result.recordDateText = RecordDateText(head, markers, clipPath);
+// The record name is the date; a clip without one takes the date of its "IDIT" chunk, or its
+// file name where there is no such date either.
+void SetRecordDate(ClipFile& file, const ByteView& head, const ClipMarkers& markers,
+                   const std::string& clipPath, ScanResult& result) {
+  if (markers.recordNameOffset == 0) result.recordDateText = HeaderDateText(file, head);
+  if (!result.recordDateText) result.recordDateText = RecordDateText(head, markers, clipPath);
   result.recordDatePane = std::u16string(RecordDateShown(*result.recordDateText));
 }
 
@@ -83,8 +175,9 @@
 // Another muxer's layout, found by walking the RIFF chunks: taken where the recorder's rule took
 // no record, in a file past 1 GiB that has an OpenDML index (its old-style index, read by the
 // recorder's rule, covers the first RIFF list only), and in a file cut short. The frame rate is
-// then the video stream header's, the index that stream's; it is rebuilt from the movie lists
-// where it disagrees with the file, or where the file is cut short and they hold more frames.
+// then the video stream header's, the record date is set where the scan has none yet, and the
+// index is the video stream's; it is rebuilt from the movie lists where it disagrees with the
+// file, or where the file is cut short and they hold more frames.
 void ScanRiffLayout(ClipFile& file, const ByteView& head, const ClipMarkers& markers,
                     const std::string& clipPath, bool keyframeIndex, KeptSizes kept,
                     const std::atomic<bool>* stop, ScanResult& result) {
@@ -101,7 +194,7 @@
   if (recorderIndex && !openDml && !result.truncated) return;
 
   SetFrameRate(FramesPerSecond(video.scale, video.rate), result);
-  if (!result.recordDateText) SetRecordDate(head, markers, clipPath, result);
+  if (!result.recordDateText) SetRecordDate(file, head, markers, clipPath, result);
   bool indexAgrees = true;
   if (!recorderIndex || openDml) {
     LayoutIndex index = FindLayoutIndex(file, *fileSize, *layout, openDml, keyframeIndex);
@@ -170,7 +263,7 @@
   SetFrameRate(FramesPerSecond(head, markers), result);
 
   if (markers.movieListOffset) {
-    SetRecordDate(head, markers, clipPath, result);
+    SetRecordDate(*file, head, markers, clipPath, result);
     if (const std::optional<uint64_t> start = IndexStart(head, *markers.movieListOffset)) {
       const uint64_t fileSize = file->Size().value_or(std::numeric_limits<uint64_t>::max());
       Walked walked = Walk(*file, {RecorderIndexPlace{*start}, fileSize, keyframeIndex},
